The low-pass filter tests say little about pressing "Ответ" again while a result still stands. One test does it, for the capacitance in LC mode after a new unit is picked. A wrong put-back of the old result in the other five formulas would therefore pass unnoticed. Please cover a further answer in the same mode without "Очистить" between: nothing changed, a new unit, a retyped input, an input left blank or zero and then supplied again, and valid inputs after an overflow. Users adjust one value and press again all the time, so this must be dependable.

The present test unitChangeRecomputesTheSolvedField solves LC with L and F at 1, reads 101321,183642338 in C, picks нФ, answers again and expects 101,321183642338. That is the right idea, but it exercises a single value of the solved marker, the one for the capacitance in LC mode. The other formulas record other values, and nothing in that test touches them.

The mapping matters because the marker numbers the formula and not the field. In FilterSection, LC uses 1, 2 and 3 for C, L and F, while RC uses 4 for C, 5 for R and 6 for F. R is field 4 and F is field 3, so 5 and 6 have to be translated before a field can be put back to "0". A slip there would do no harm on a first press, because no result stands yet. It would show only on the next one.

The solver convention explains what such a slip looks like. A row applies when its output is zero. If the old result is not put back, no field of the mode is zero, no row applies, and the window keeps the stale number in yellow. The user sees a plausible answer that no longer belongs to the inputs, which is worse than an error box.

I therefore turn the unit test into a data-driven test that covers both modes and every sought quantity. Each quantity gets a row that picks a new unit for the result and a row that retypes one input. Two more rows change the unit of an input instead. The old check survives unchanged in substance as the row "LC C, C in nF".

Take the row for R in RC mode. With C and F at 1 the first answer is 0,159154943091895 кОм and the marker is 5. Picking Ом must give 159,154943091895, and retyping F as 0,5 must give 0,318309886183791. The present test never reaches marker 5, so it would stay green if the second number never appeared.

The expected numbers all come from three constants, 1/π², 1/π and 1/(2π), scaled by the unit or by the changed input. I choose multipliers whose fifteenth digit is not close to a rounding boundary. That is why R goes to 4 and not to 2 in the RC capacitance row: 0,0397887357729738 has more room than the value for 2 would have. The RC frequency in мГц is 0,000159154943091895, which still lies above the 1E-4 limit of fixed notation.

The second group of cases takes an input away after a result. In LC, C is solved from L and F at 1, then F is emptied and "Ответ" is pressed. The blank counts as "0", C is put back to "0", and the capacitance row stops silently because F is not positive. The four texts are then 0, 1, 0, 0. If the put-back were missing, 101321,183642338 would remain in C and a frequency would be computed from it.

I vary the missing input between blank and a typed "0", since both have to end in the same place. After the stop I type "1" into that field again and answer once more. The first result must come back in the same field, with the same marker and as the only yellow field. This pins down that a silent stop does not leave the window in a state that only "Очистить" can leave.

I deliberately assert only the texts right after that stop. The step that puts a field back is described as changing its text to "0", and it says nothing of the colour. The marker's value at that moment is equally unclear from the convention. Expecting either would fix a detail that I would first have to check, whereas the texts follow directly from the solver's rules.

The plainest further answer is a press with nothing changed. answerSolvesTheZeroField already has a varied table of units, shapes and small results, so I run its checks after a first and a second press and add no table of its own. Its row with no zero field gains something too: the second press must still leave the marker at 0 and every text as typed.

silentStops gets the same treatment. Its checks follow one press today, and a second press on the same incomplete inputs should be just as silent. A stray marker from the first press would show there, since the marker has to be 0 both times.

The overflow test ends today once the box has appeared and C shows "0". The markers are set before the value is computed, so the error leaves a marker behind with no result. I continue the test with L and F at 1 and expect 101321,183642338 in C. The list of boxes must still hold only the one overflow message, so the recovery itself raises nothing.

Three tests now ask the same question after an answer: the text of the sought field, that field alone in yellow, and the marker. I put the three comparisons into one small helper in the test class. Putting it into the driver would change a header that serves the high-pass window as well, and this need belongs to the present file. A failing comparison inside the helper still marks the test as failed, although the calling test goes on to its next statement.

I keep every new case within one mode. What the next answer should do with a result from the other mode is a separate question, which depends on the calculator and would have to be checked there first. The window itself needs no change for any of this. The comments have to follow, though: the file's opening summary should name the new subject, and the remark that speaks of one press is no longer true.

@@ -1,6 +1,7 @@
 // The low-pass filter window: its look, the six formulas in both modes and three shapes with their
 // round trips, the RC corner under both separators, the silent stops, the mode and shape switches
-// with their pictures, the click rule, and a new window that starts in LC, Г with nothing solved.
+// with their pictures, the click rule, a further answer without "Очистить" between, and a new window
+// that starts in LC, Г with nothing solved.
 //
 // Expected numbers were worked out apart from the program, with 40-digit arithmetic on the typed
 // doubles, then stored as a double and written with fifteen significant digits.
@@ -19,6 +20,13 @@
  private:
   FilterSectionDriver<LowPassFilterWindow> d{"Label4", "Label5"};
   int solved() const { return LowPassFilterWindow::state.SolvedField; }
+  // The last answer wrote `text` into the field of `sought`: it alone is yellow, and the solved marker
+  // holds `marker`.
+  void CheckSolved(const QString& sought, const QString& text, int marker) {
+    QCOMPARE(d.Edit(sought)->text(), text);
+    QCOMPARE(d.YellowFields(), QStringList{sought});
+    QCOMPARE(solved(), marker);
+  }
 
  private Q_SLOTS:
   void init() { d.Start(); }
@@ -83,7 +91,8 @@
     }
   }
 
-  // One press; the other fields keep what was typed, only the sought one turns yellow.
+  // One press, then another with nothing changed: after each the other fields keep what was typed and
+  // only the sought one is yellow.
   void answerSolvesTheZeroField_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("shape");
@@ -122,11 +131,14 @@
     QFETCH(int, solvedField);
     QFETCH(QString, result);
     d.Solve(mode, shape, typed, units);
-    QCOMPARE(d.YellowFields(), sought.isEmpty() ? QStringList{} : QStringList{sought});
-    for (int i = 0; i + 1 < typed.size(); i += 2)
-      QCOMPARE(d.Edit(typed[i])->text(), typed[i] == sought ? result : typed[i + 1]);
-    if (!sought.isEmpty()) QCOMPARE(d.Edit(sought)->text(), result);
-    QCOMPARE(solved(), solvedField);
+    for (int press = 1; press <= 2; ++press) {
+      if (press == 2) d.Answer();
+      QCOMPARE(d.YellowFields(), sought.isEmpty() ? QStringList{} : QStringList{sought});
+      for (int i = 0; i + 1 < typed.size(); i += 2)
+        QCOMPARE(d.Edit(typed[i])->text(), typed[i] == sought ? result : typed[i + 1]);
+      if (!sought.isEmpty()) QCOMPARE(d.Edit(sought)->text(), result);
+      QCOMPARE(solved(), solvedField);
+    }
   }
 
   // A section is one relation in every shape: the capacitance computed for a cut-off frequency, typed
@@ -189,9 +201,13 @@
     QFETCH(QStringList, typed);
     QFETCH(QStringList, texts);
     d.Solve(mode, 0, typed);
-    QCOMPARE(d.Texts(), texts);
-    QCOMPARE(d.YellowFields(), QStringList{});
-    QCOMPARE(solved(), 0);
+    // A second press on the same inputs is as silent as the first.
+    for (int press = 1; press <= 2; ++press) {
+      if (press == 2) d.Answer();
+      QCOMPARE(d.Texts(), texts);
+      QCOMPARE(d.YellowFields(), QStringList{});
+      QCOMPARE(solved(), 0);
+    }
   }
 
   // RC mode reads L too, but a blank or zero L blocks nothing.
@@ -347,14 +363,110 @@
     QCOMPARE(d.Texts(), QStringList({"1", "1", "7", "0"}));
   }
 
-  // The old result is put back first, so a new unit shows the same capacitance in it.
-  void unitChangeRecomputesTheSolvedField() {
-    d.Solve("LC", 0, {"L", "1", "F", "1"});
-    QCOMPARE(d.Edit("C")->text(), QString("101321,183642338"));
-    Pick(d.Combo("C"), "нФ");
+  // The old result is put back first, so the next answer solves the same field again: in a newly picked
+  // unit, or from an input typed anew.
+  void nextAnswerRecomputesTheSolvedField_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("sought");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("picked");   // a quantity and its new unit, or empty
+    QTest::addColumn<QStringList>("retyped");  // a quantity and its new text, or empty
+    QTest::addColumn<QString>("second");
+    const QString pi2 = "101321,183642338", inverseTwoPi = "0,159154943091895", lcF = "318,309886183791";
+    const QStringList lf{"L", "1", "F", "1"}, cf{"C", "1", "F", "1"}, cl{"C", "1", "L", "1"};
+    const QStringList rf{"R", "1", "F", "1"}, cr{"C", "1", "R", "1"}, none;
+    QTest::newRow("LC C, C in nF") << "LC" << lf << "C" << 1 << pi2 << QStringList{"C", "нФ"} << none
+                                   << "101,321183642338";
+    QTest::newRow("LC C, L in mH") << "LC" << lf << "C" << 1 << pi2 << QStringList{"L", "мГн"} << none
+                                   << "101,321183642338";
+    QTest::newRow("LC C, F 2") << "LC" << lf << "C" << 1 << pi2 << none << QStringList{"F", "2"}
+                               << "25330,2959105844";
+    QTest::newRow("LC L, L in mH") << "LC" << cf << "L" << 2 << pi2 << QStringList{"L", "мГн"} << none
+                                   << "101,321183642338";
+    QTest::newRow("LC L, C 2") << "LC" << cf << "L" << 2 << pi2 << none << QStringList{"C", "2"}
+                               << "50660,5918211689";
+    QTest::newRow("LC F, F in GHz") << "LC" << cl << "F" << 3 << lcF << QStringList{"F", "гГц"} << none
+                                    << "0,318309886183791";
+    QTest::newRow("LC F, L 4") << "LC" << cl << "F" << 3 << lcF << none << QStringList{"L", "4"}
+                               << "159,154943091895";
+    QTest::newRow("RC C, C in nF") << "RC" << rf << "C" << 4 << inverseTwoPi << QStringList{"C", "нФ"} << none
+                                   << "159,154943091895";
+    QTest::newRow("RC C, R 4") << "RC" << rf << "C" << 4 << inverseTwoPi << none << QStringList{"R", "4"}
+                               << "0,0397887357729738";
+    QTest::newRow("RC R, R in Ohm") << "RC" << cf << "R" << 5 << inverseTwoPi << QStringList{"R", "Ом"} << none
+                                    << "159,154943091895";
+    QTest::newRow("RC R, F 0,5") << "RC" << cf << "R" << 5 << inverseTwoPi << none << QStringList{"F", "0,5"}
+                                 << "0,318309886183791";
+    QTest::newRow("RC F, F in MHz") << "RC" << cr << "F" << 6 << inverseTwoPi << QStringList{"F", "мГц"} << none
+                                    << "0,000159154943091895";
+    QTest::newRow("RC F, R in Ohm") << "RC" << cr << "F" << 6 << inverseTwoPi << QStringList{"R", "Ом"} << none
+                                    << "159,154943091895";
+    QTest::newRow("RC F, C 4") << "RC" << cr << "F" << 6 << inverseTwoPi << none << QStringList{"C", "4"}
+                               << "0,0397887357729738";
+  }
+
+  void nextAnswerRecomputesTheSolvedField() {
+    QFETCH(QString, mode);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, sought);
+    QFETCH(int, marker);
+    QFETCH(QString, first);
+    QFETCH(QStringList, picked);
+    QFETCH(QStringList, retyped);
+    QFETCH(QString, second);
+    d.Solve(mode, 0, typed);
+    CheckSolved(sought, first, marker);
+    if (!picked.isEmpty()) Pick(d.Combo(picked[0]), picked[1]);
+    if (!retyped.isEmpty()) d.Enter(retyped[0], retyped[1]);
     d.Answer();
-    QCOMPARE(d.Edit("C")->text(), QString("101,321183642338"));
-    QVERIFY(d.Yellow("C"));
+    CheckSolved(sought, second, marker);
+  }
+
+  // With an input taken away the next answer stops without a box, and the old result is gone; the input
+  // typed again brings the result back.
+  void missingInputStopsTheNextAnswer_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("typed");  // both inputs are "1"
+    QTest::addColumn<QString>("sought");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("left");       // what the missing input is left with: blank or "0"
+    QTest::addColumn<QStringList>("texts");  // C, L, F, R after the stop
+    const QString pi2 = "101321,183642338", inverseTwoPi = "0,159154943091895", lcF = "318,309886183791";
+    QTest::newRow("LC C, F blank") << "LC" << QStringList{"L", "1", "F", "1"} << "C" << 1 << pi2 << "F" << ""
+                                   << QStringList{"0", "1", "0", "0"};
+    QTest::newRow("LC L, C zero") << "LC" << QStringList{"C", "1", "F", "1"} << "L" << 2 << pi2 << "C" << "0"
+                                  << QStringList{"0", "0", "1", "0"};
+    QTest::newRow("LC F, L blank") << "LC" << QStringList{"C", "1", "L", "1"} << "F" << 3 << lcF << "L" << ""
+                                   << QStringList{"1", "0", "0", "0"};
+    QTest::newRow("RC C, R zero") << "RC" << QStringList{"R", "1", "F", "1"} << "C" << 4 << inverseTwoPi << "R" << "0"
+                                  << QStringList{"0", "0", "1", "0"};
+    QTest::newRow("RC R, F blank") << "RC" << QStringList{"C", "1", "F", "1"} << "R" << 5 << inverseTwoPi << "F" << ""
+                                   << QStringList{"1", "0", "0", "0"};
+    QTest::newRow("RC F, C zero") << "RC" << QStringList{"C", "1", "R", "1"} << "F" << 6 << inverseTwoPi << "C" << "0"
+                                  << QStringList{"0", "0", "0", "1"};
+  }
+
+  void missingInputStopsTheNextAnswer() {
+    QFETCH(QString, mode);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, sought);
+    QFETCH(int, marker);
+    QFETCH(QString, result);
+    QFETCH(QString, missing);
+    QFETCH(QString, left);
+    QFETCH(QStringList, texts);
+    d.Solve(mode, 0, typed);
+    CheckSolved(sought, result, marker);
+    d.Enter(missing, left);
+    d.Answer();
+    QCOMPARE(d.Texts(), texts);
+    d.Enter(missing, "1");
+    d.Answer();
+    CheckSolved(sought, result, marker);
   }
 
   void clearKeepsModeShapeAndUnits() {
@@ -408,6 +520,13 @@
     QCOMPARE(d.boxes->texts(), d.expectedBoxes);
     QCOMPARE(d.Edit("C")->text(), QString("0"));
     QCOMPARE(d.YellowFields(), QStringList{});
+
+    // Inputs in range then solve the field as usual, without another box.
+    d.Enter("L", "1");
+    d.Enter("F", "1");
+    d.Answer();
+    CheckSolved("C", "101321,183642338", 1);
+    QCOMPARE(d.boxes->texts(), d.expectedBoxes);
   }
 };
 
